The scene size benchmark judges only the total load time and the unload time between 10,000 and 100,000 items. A stage that is cheap at 10,000 items can grow far faster than the scene and stay hidden inside the load total, and when the program exits with 1 it does not name the ratio at fault. Report the growth of every load stage as well, from each size to the next, and name whatever passes the 100k / 10k limit. The default exit code should still rest on load and unload; an `--each-stage` option should make the stages count too. Per-stage times also belong in the benchmark counters.

The benchmark times four things separately: `readParse`, `build`, `attach` and `unload`. When it comes to judging growth, though, it looks at only two numbers. The final block of `main` divides `large->second.Load()` by `small->second.Load()`, does the same for `unload`, and compares both ratios with `kLimit`, which is 12.5. The three stages of the load enter that comparison only as their sum, because `Load()` returns `readParse + build + attach`.

A sum hides a small term. Suppose that at 10,000 items the stages take 60, 2 and 38 ms, so the load is 100 ms. At 100,000 items the read and the attach grow tenfold to 600 and 380 ms, while the build grows a hundredfold to 200 ms. The load is then 1180 ms and its ratio is 11.8, which is below 12.5. The present program prints 11.8 and exits with 0, although the build is quadratic and would dominate the load at the next size.

The second gap is what the program says when it does fail. If the load ratio is 13.0, `failures` becomes 1 and the exit code is 1, but the output is the same ratio line as in a good run. The reader has to know the limit and compare by hand. Since the limit is a local constant that is never printed, I want the program to state both the measure and the limit when one is passed.

There is also a measurement that is taken and then left out of the growth report. `SceneSizes` runs 1,000, 10,000 and 100,000 items, but the ratio block looks up only the last two. The step from 1,000 to 10,000 is useful context, because a stage that already bends there is easier to investigate in a small scene.

I describe what is compared in one table, `kMeasures`. Each entry has a name, a function that takes the seconds out of a `Stages`, and a flag that says whether it is one of the two totals. Writing three more ratio variables and three more comparisons in `main` would also work, but the printing and the judging would then each need their own list of five measures, and the two could drift apart. With the table, both loops walk the same entries.

The sizes move into `kSizes`, which both `SceneSizes` and the growth report use. The limit follows from them: `ReportGrowth` computes the size ratio and multiplies it by `kTolerance`, which is 1.25. For 100,000 over 10,000 items this gives 10 times 1.25, exactly the 12.5 in use today. The comparison also keeps its direction, since a ratio equal to the limit is still accepted.

The main decision is whether a stage over the limit should fail the program by default. I decide against it. A single stage is a shorter measurement than the whole load, so its ratio is more easily moved by cache effects or by one slow iteration, and a run that passes today could start to fail without any real regression. The exit code of a plain run therefore still depends on load and unload alone, and `--each-stage` asks for the stricter verdict.

The stage is still not silent in a plain run. With the numbers above, the growth line shows load 11.8, read+parse 10.0, build 100.0 and attach 10.0. A further line then says that the build grows 100.00 x, above the limit of 12.50 x, and that it counts only with `--each-stage`. The exit code is 0. The same run with the option prints the line without that remark and exits with 1.

I judge only the last step, from 10,000 to 100,000 items. In the 1,000-item scene, costs that do not depend on the size weigh more, and much of the data probably fits in the processor's caches, so the ratio to the next size can lie on either side of 10 for reasons unrelated to the algorithm. Printing that step is helpful, but failing on it would not be. `main` passes `judged` as true only for the last pair of `kSizes`.

A command-line filter can leave out some sizes. `ReportGrowth` looks up both ends of a step and returns 0 without printing when either is missing, which matches the present `continue`. The zero check becomes slightly finer. Today a load or unload time of zero in the smaller scene skips both ratios, whereas `GrowthOf` now returns 0 for that one measure and the others are still judged. A growth of 0 can never pass the limit, so an unmeasurable baseline cannot cause a failure, and no division by zero takes place.

The option needs no parser of its own. `RunOnce` already gets the raw arguments before the benchmark library is initialised, and `HasOption` reads them at the same point, so it does not matter what `benchmark::Initialize` does to `argv` afterwards. The library should leave an argument that it does not recognise alone, and `main` does not ask it to report such arguments.

Two outputs change for someone who reads them. The 100k / 10k line keeps its beginning and its closing remark about linear growth, but it gains the three stage ratios between load and unload, and a 10k / 1k line comes before it. The benchmark counters gain `read_parse_ms`, `build_ms` and `attach_ms` next to `load_ms`, so a run saved through the library's own output formats should carry the stages too. The existing counters keep their names and values.

The comment at the top of the program has to follow, because it describes a single pair of ratios and an exit code that rests on them. It should say which ratios are printed, which are judged and what the option adds. The comment is also where the reason for looking at stages belongs, since the option makes little sense without it.

A check of this change would put known times into `Results()` and call `ReportGrowth`. The quadratic build from the example should give 0 without the option and 1 with it, a load ratio of exactly 12.5 should give 0, and a ratio slightly above it should give 1. The same numbers with `judged` false should give 0, and so should a step with one size missing. These cases need no generated scene, so they do not depend on the speed of the machine.

@@ -7,10 +7,14 @@
 // is unloaded. Each stage is timed on its own, in the CPU time of the thread: other work on a
 // shared machine does not count, waiting for memory does.
 //
-// The smaller scene is the baseline of the larger one: the program prints the cost per object
-// and the 100k / 10k ratio of load and unload times; linear growth keeps the ratio near 10 (the
-// size ratio). The program exits with 1 when a ratio is above 10 by more than a quarter, which
-// only a cost that grows faster than the scene does.
+// Each scene is the baseline of the next larger one: the program prints the cost per object and,
+// from one size to the next, the growth of the load and unload times and of each stage of the
+// load; linear growth keeps a ratio near 10 (the size ratio). The 100k / 10k ratios are judged:
+// the program names each one that is above 10 by more than a quarter, which only a cost that
+// grows faster than the scene does, and exits with 1 when the load or the unload is among them.
+//
+// A stage that is cheap at 10k items can grow much faster than the scene and hardly move the
+// load time. With `--each-stage` the stages of the load count for the exit code as well.
 
 #include "support/TimesReporter.h"
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -106,6 +111,27 @@
     double unload = 0.0;
     double Load() const { return readParse + build + attach; }
 };
+
+// What is compared between two sizes: the two totals and the stages of the load.
+struct Measure
+{
+    const char* name;
+    double (*seconds)(const Stages& stages);
+    bool total; // always counts for the exit code; a stage of the load only with --each-stage
+};
+constexpr Measure kMeasures[] = {
+    {"load", [](const Stages& s) { return s.Load(); }, true},
+    {"read+parse", [](const Stages& s) { return s.readParse; }, false},
+    {"build", [](const Stages& s) { return s.build; }, false},
+    {"attach", [](const Stages& s) { return s.attach; }, false},
+    {"unload", [](const Stages& s) { return s.unload; }, true},
+};
+
+// The numbers of items measured, each the baseline of the next. Only the growth to the last one
+// is judged: in a small scene, fixed costs and the processor's caches bend the ratio.
+constexpr int kSizes[] = {1000, 10000, 100000};
+// A judged growth may be this many times the size ratio.
+constexpr double kTolerance = 1.25;
 
 std::map<std::pair<bool, int>, Stages>& Results()
 {
@@ -177,6 +203,9 @@
     Stages& kept = Results()[{images, items}];
     kept = {sum.readParse / n, sum.build / n, sum.attach / n, sum.unload / n};
     state.counters["load_ms"] = kept.Load() * 1e3;
+    state.counters["read_parse_ms"] = kept.readParse * 1e3;
+    state.counters["build_ms"] = kept.build * 1e3;
+    state.counters["attach_ms"] = kept.attach * 1e3;
     state.counters["unload_ms"] = kept.unload * 1e3;
     state.counters["load_us_per_item"] = kept.Load() * 1e6 / items;
 }
@@ -210,12 +239,73 @@
     return true;
 }
 
+// Whether `option` was given on the command line.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i] == option)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many times as long `measure` takes in the larger scene; 0 when the smaller one took no
+// measurable time.
+double GrowthOf(const Measure& measure, const Stages& small, const Stages& large)
+{
+    const double base = measure.seconds(small);
+    return base > 0.0 ? measure.seconds(large) / base : 0.0;
+}
+
+// Prints the growth of every measure from `from` to `to` items. When the step is judged, also
+// names each measure above the limit and returns how many of them count for the exit code.
+int ReportGrowth(const char* kind, bool images, int from, int to, bool judged, bool eachStage)
+{
+    const auto small = Results().find({images, from});
+    const auto large = Results().find({images, to});
+    if (small == Results().end() || large == Results().end())
+    {
+        return 0; // filtered out on the command line
+    }
+    const double linear = static_cast<double>(to) / from;
+    std::printf("%3dk / %2dk %-28s", to / 1000, from / 1000, kind);
+    const char* separator = " ";
+    for (const Measure& measure : kMeasures)
+    {
+        std::printf("%s%s %5.1f x", separator, measure.name, GrowthOf(measure, small->second, large->second));
+        separator = ", ";
+    }
+    std::printf(" (linear: %.0f x)\n", linear);
+    if (!judged)
+    {
+        return 0;
+    }
+    const double limit = linear * kTolerance;
+    int failures = 0;
+    for (const Measure& measure : kMeasures)
+    {
+        const double growth = GrowthOf(measure, small->second, large->second);
+        if (growth <= limit)
+        {
+            continue;
+        }
+        const bool counts = measure.total || eachStage;
+        std::printf("  %s of %s grows %.2f x, above the limit of %.2f x%s\n", measure.name, kind, growth,
+                    limit, counts ? "" : " (counts only with --each-stage)");
+        failures += counts ? 1 : 0;
+    }
+    return failures;
+}
+
 // Few iterations of the large scenes: one load of 100,000 items is a long single measurement.
 void SceneSizes(benchmark::internal::Benchmark* b)
 {
     for (int images = 0; images <= 1; ++images)
     {
-        for (int items : {1000, 10000, 100000})
+        for (int items : kSizes)
         {
             b->Args({items, images});
         }
@@ -235,12 +325,11 @@
     {
         return 0;
     }
+    const bool eachStage = HasOption(argc, argv, "--each-stage");
     benchmark::Initialize(&argc, argv);
     BenchSupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Growth from 10k to 100k items: a linear cost gives 10.
-    constexpr double kLimit = 12.5;
     int failures = 0;
     for (bool images : {false, true})
     {
@@ -258,18 +347,11 @@
                         stages.attach * 1e3, stages.Load() * perItem, stages.unload * 1e3,
                         stages.unload * perItem);
         }
-        const auto small = Results().find({images, 10000});
-        const auto large = Results().find({images, 100000});
-        if (small == Results().end() || large == Results().end() || small->second.Load() <= 0.0 ||
-            small->second.unload <= 0.0)
-        {
-            continue; // filtered out on the command line
-        }
-        const double load = large->second.Load() / small->second.Load();
-        const double unload = large->second.unload / small->second.unload;
-        std::printf("100k / 10k %-28s load %5.1f x, unload %5.1f x (linear: 10 x)\n", kind, load, unload);
-        failures += load > kLimit ? 1 : 0;
-        failures += unload > kLimit ? 1 : 0;
+        for (std::size_t i = 1; i < std::size(kSizes); ++i)
+        {
+            const bool judged = i + 1 == std::size(kSizes);
+            failures += ReportGrowth(kind, images, kSizes[i - 1], kSizes[i], judged, eachStage);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
